The table of settings window placements leaves documented cases unchecked. No row has content wider than the screen, content that fills the free area exactly with its frame, a narrower tab chosen while the window shows, or a tab change on a second screen. Each row also places the window just once, so a window that drifts when it is fitted again, or when the person goes to another tab and back, would pass. Please cover these cases, and have every row confirm that the framed window respects the free area. The program's behaviour stays as it is.

The settings window placement is a pure function, SettingsPlacement::contentArea, which takes the content size, the current area if the window is shown, the free screen area and the frame margins. The present test body fetches those values, calls the function one time and compares the result with the expected rectangle. That pins single answers well, but it says nothing about what happens when an answer becomes the next call's current area.

That second use is the normal one. SettingsWindow.h describes a window that takes the size of each tab chosen while it shows, so each placement probably starts from the result of the one before. A rounding slip of one pixel in the horizontal centre would be hard to notice in one call, yet it would move the window a little on every tab change. The tests should therefore feed a result back in.

The header gives the rules I can rely on. Opening centres the framed window in the free area. A size change keeps the top edge and the horizontal centre of the current area. Afterwards the framed window is moved inside the free area, and one that is larger than the area keeps its title bar and left edge inside. Every new expectation has to follow from those sentences, because the function itself is not changing.

The row "another tab keeps the top and the centre" goes from a width of 420 to 760 and expects x to go from 430 to 260. I want the opposite direction beside it: current QRect(260, 100, 760, 587) with a new size of 420 by 600. The centre is 260 + 380 = 640, and 640 − 210 gives 430, so the expected area is QRect(430, 100, 420, 600). A second row repeats the widening on a screen that starts at x = 1280, where 2030 + 210 − 380 gives 1860 and the top stays at 390.

A free area that does not start at zero also matters for the move back inside. With a window at x = 1300 on that second screen, widening from 420 to 760 around the centre 1510 would put the content at 1130, which is on the neighbouring screen. The framed left edge has to stop at 1280, so the content starts at 1281 with a left margin of 1. An implementation that compared with zero instead of the area's left edge would fail this row.

The row "taller than the screen keeps its title bar on it" covers overflow in height only. The same rule speaks of the left edge, so I add content 1400 wide and 300 high on the screen QRect(0, 24, 1280, 776). Its framed width of 1402 cannot fit, so x is 0 + 1 = 1. Its framed height is 326, so y is 24 + 225 + 21 = 270. Under the present table nothing asks for that rectangle; with the new row, a result that centred the overflow, and so put the left edge off the screen, is a failure.

The boundary between fitting and not fitting deserves its own row. Content of 1278 by 750 with margins of 1, 21, 1 and 5 makes a framed window of exactly 1280 by 776. It must land at QRect(1, 45, 1278, 750), touching all four sides without being pushed anywhere. An off-by-one in the comparison with the right or bottom edge is easy to make with QRect, whose right() and bottom() are inclusive, and this is the size that exposes it.

For the general rule I prefer a small helper in the anonymous namespace, staysInside, over another column in the table. A column would make each row restate something that follows from its other values. The helper adds the margins, always requires the left and top edges to be inside, and requires the right and bottom edges only when the framed size fits along that direction. It mainly guards the table itself: a wrongly worked expected rectangle that leaves the area is rejected even if the function happens to agree with it.

The table body then calls contentArea a second time, with the placed rectangle as the current one and everything else equal. Since the size is the same, the centre and top are already right, and since the window has already been moved inside, nothing should push it again. This holds for oversized windows too: content at y = 45 and 900 high keeps that y, because its title bar is already at the top of the free area. The check applies to the old rows as well as the new ones.

Two things need a sequence with different sizes, so they become tests of their own. The first opens 420 by 600 without a frame, as the header says the margins are zero until the window was first shown, and gets QRect(430, 112, 420, 600). Passing the real margins must not move it, widening gives QRect(260, 112, 760, 587), and narrowing again must return the opening rectangle exactly.

The second sequence records a consequence that could otherwise look like a bug. A window at y = 300 that grows to a height of 700 is moved up to y = 95, as the neighbouring row about growing past the bottom works out. Going back to a height of 300 leaves it at 95, because the rule keeps the top of the current area and the function receives no older position. Pinning this makes any later wish to restore the earlier top a deliberate decision.

I keep all width differences even and all coordinates that are centred non-negative. How contentArea rounds an odd difference, or halves a negative coordinate on a screen to the left, is not stated in the header and would still have to be checked, so I do not fix an expectation for it here. The comment at the top of the file describes its local helper, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * constants map, and permission rows for each state. They also cover where the command line tool
  * runs from, the settings window position, and the tool's footer. Two cases give PermissionsModel
  * counting lambdas instead of real checks, to see when it reads the permission states. The local
- * stateFrom helper turns the words "on", "off" and anything else into true, false and no value.
+ * stateFrom helper turns the words "on", "off" and anything else into true, false and no value. The
+ * local staysInside helper tells whether a placed settings window respects the screen's free area.
  */
 #include "app/settings/AboutInfo.h"
 #include "app/settings/CommandLineToolModel.h"
@@ -28,6 +29,16 @@
         return false;
     // Any other text, including "unknown", means the state has not been read.
     return std::nullopt;
+}
+
+// Whether the content with its frame lies inside the free area. In a direction where the framed
+// window is larger than the area, only its left or top edge has to.
+bool staysInside(const QRect& content, const QMargins& frame, const QRect& available) {
+    const QRect framed = content.marginsAdded(frame);
+    const bool leftAndTop = framed.left() >= available.left() && framed.top() >= available.top();
+    const bool right = framed.width() > available.width() || framed.right() <= available.right();
+    const bool bottom = framed.height() > available.height() || framed.bottom() <= available.bottom();
+    return leftAndTop && right && bottom;
 }
 
 } // namespace
@@ -252,6 +263,14 @@
         QTest::newRow("another tab keeps the top and the centre")
             << QSize(760, 587) << std::optional<QRect>(QRect(430, 100, 420, 600)) << screen << openbox
             << QRect(260, 100, 760, 587);
+        // The other way round: the centre is 260 + 380 = 640 again, and 640 − 210 = 430.
+        QTest::newRow("a narrower tab keeps the top and the centre")
+            << QSize(420, 600) << std::optional<QRect>(QRect(260, 100, 760, 587)) << screen << openbox
+            << QRect(430, 100, 420, 600);
+        // The centre is 2030 + 210 = 2240, and 2240 − 380 = 1860.
+        QTest::newRow("another tab on a second screen")
+            << QSize(760, 587) << std::optional<QRect>(QRect(2030, 390, 420, 300))
+            << QRect(1280, 0, 1920, 1080) << openbox << QRect(1860, 390, 760, 587);
         // The outer bottom would be 300 + 700 + 5 = 1005, past 800, so the window moves up until
         // it ends there: 800 − 5 − 700 = 95.
         QTest::newRow("growing past the bottom moves up")
@@ -265,6 +284,18 @@
         // bottom overflows.
         QTest::newRow("taller than the screen keeps its title bar on it")
             << QSize(420, 900) << none << screen << openbox << QRect(430, 45, 420, 900);
+        // The same holds for the left edge: x = 0 + 1. The outer height is 326, so y = 24 + (776 −
+        // 326) / 2 + 21 = 270.
+        QTest::newRow("wider than the screen keeps its left edge on it")
+            << QSize(1400, 300) << none << screen << openbox << QRect(1, 270, 1400, 300);
+        // The outer size is 1280 × 776, the whole available area.
+        QTest::newRow("fills the screen exactly")
+            << QSize(1278, 750) << none << screen << openbox << QRect(1, 45, 1278, 750);
+        // Around the old centre of 1300 + 210 = 1510 the content would start at 1130, on the
+        // neighbouring screen. The left edge is held at 1280: x = 1280 + 1.
+        QTest::newRow("growing past the left edge of a second screen moves right")
+            << QSize(760, 300) << std::optional<QRect>(QRect(1300, 100, 420, 300))
+            << QRect(1280, 0, 1920, 1080) << openbox << QRect(1281, 100, 760, 300);
         // The window is pulled back to the top left of the available area, inside its frame: x = 0
         // + 1 and y = 24 + 21.
         QTest::newRow("moved off the screen comes back")
@@ -278,7 +309,38 @@
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(SettingsPlacement::contentArea(size, current, available, frame), expected);
+        const QRect placed = SettingsPlacement::contentArea(size, current, available, frame);
+        QCOMPARE(placed, expected);
+        QVERIFY(staysInside(placed, frame, available));
+        // Fitting the same content again must leave the window where it is.
+        QCOMPARE(SettingsPlacement::contentArea(size, placed, available, frame), placed);
+    }
+
+    // The frame is not known at the first placement. Learning it must not move the window, and a
+    // wider tab and back must bring it to the place where it opened.
+    void settingsWindowReturnsFromAnotherTab() {
+        const QRect screen(0, 24, 1280, 776);
+        const QMargins frame(1, 21, 1, 5);
+        const QSize narrow(420, 600);
+        const QSize wide(760, 587);
+        const QRect opened = SettingsPlacement::contentArea(narrow, std::nullopt, screen, QMargins());
+        QCOMPARE(opened, QRect(430, 112, 420, 600));
+        QCOMPARE(SettingsPlacement::contentArea(narrow, opened, screen, frame), opened);
+        const QRect widened = SettingsPlacement::contentArea(wide, opened, screen, frame);
+        QCOMPARE(widened, QRect(260, 112, 760, 587));
+        QCOMPARE(SettingsPlacement::contentArea(narrow, widened, screen, frame), opened);
+    }
+
+    // A tall tab moves the window up to fit. The next tab keeps the top it finds, so the window
+    // does not go back down to y = 300.
+    void settingsWindowKeepsTheTopItWasMovedTo() {
+        const QRect screen(0, 24, 1280, 776);
+        const QMargins frame(1, 21, 1, 5);
+        const QRect before(430, 300, 420, 300);
+        const QRect grown = SettingsPlacement::contentArea(QSize(420, 700), before, screen, frame);
+        QCOMPARE(grown, QRect(430, 95, 420, 700));
+        QCOMPARE(SettingsPlacement::contentArea(before.size(), grown, screen, frame),
+                 QRect(430, 95, 420, 300));
     }
 
     void footerNamesTheInstalledCommand_data() {
